The event log lines say what happened but not when, so anyone reading captured standard error cannot tell how far apart two events were. Setting the environment variable TESKIMGNET_LOG_TIME, with the same on and off values as TESKIMGNET_LOG, should add the UTC time with milliseconds to each logged line, even an overlong one. Without it, output must stay as it is.

Today `put_line` formats the event into a 512-byte buffer, adds a newline and writes it to standard error. Nothing in it reads a clock, so a captured log gives the order of events but not the gaps between them. That matters for a server whose events include `idle after_ms=%d`, where the next question is usually when the silence began. A supervisor that stamps its input can fill the gap, but a plain redirect to a file cannot.

I make the time opt-in through its own variable, `TESKIMGNET_LOG_TIME`, because scripts and tests probably compare the existing lines literally. Giving a special meaning to some value of `TESKIMGNET_LOG` would be shorter, but `evlog_init` accepts any text other than empty or "0" as on, so such a value may already be in use for plain lines. Both variables go through the same check, so "0" and empty mean off for each. The new variable alone does not enable the log, because `evlog_enabled` and `evlog_line` still depend on `gOn`.

The time goes at the end of the line as an ordinary `at=` field. A prefix would line up better, but the events are documented as a word followed by key=value pairs, and a reader that picks events by the first word should keep working. UTC avoids any dependence on the local time zone. I stamp inside `put_line`, since `put` passes through it, and the text and its stamp still go out in one `write`.

The end position makes long lines the delicate case. `put_line` cuts the text at 510 characters, and a stamp simply appended after that would not fit. I therefore build the stamp first and subtract its length from the space allowed for the event. For a four-digit year the stamp takes 28 characters, so the event text may keep 482. A 600-character event gives 510 characters plus a newline today; with the stamp on it gives 482 characters, the 28-character stamp and the newline, which is again 511 bytes. With the stamp off its length is zero and the limit remains 510. If the clock cannot be read or converted, the stamp is empty and the event is still written, because losing an event over its time would be the worse failure.

For a short case, `idle after_ms=60000` is written as exactly that text today. With both variables set to "1" it becomes something like `idle after_ms=60000 at=2025-03-09T07:05:02.041Z`. A test should match the shape of the field rather than its value, and check that an unset, empty or "0" `TESKIMGNET_LOG_TIME` leaves the line unchanged. It should also check that a 600-character event still ends with a complete stamp and a single newline, and that the new variable alone prints nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -21,16 +22,37 @@
 char gPeer[32] = "-";  // "a.b.c.d:port" of the current connection
 long gRequests = 0;
 
+// Switches the time field on, by the same values as kEventLogEnv; it does not switch on the log.
+constexpr const char* kEventTimeEnv = "TESKIMGNET_LOG_TIME";
+bool gStamp = false;
+
+// Writes the current UTC time as a last field, " at=2025-03-09T07:05:02.041Z", and returns its
+// length; 0 when the time is not to be had, and the event then goes out without it.
+int format_stamp(char (&out)[40]) {
+    timespec now{};
+    tm utc{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr) return 0;
+    const size_t n = std::strftime(out, sizeof out, " at=%Y-%m-%dT%H:%M:%S", &utc);
+    if (n == 0) return 0;
+    const int ms = static_cast<int>(now.tv_nsec / 1000000);
+    return static_cast<int>(n) + std::snprintf(out + n, sizeof out - n, ".%03dZ", ms);
+}
+
 // One line, one write: stderr is unbuffered, and a line must not be torn by a signal ending the
 // process. A failing write (stderr closed) is ignored; the log never stops the server.
 void put_line(const char* fmt, va_list ap) {
     char line[512];
+    char stamp[40] = "";
+    const int stampLen = gStamp ? format_stamp(stamp) : 0;
     int n = vsnprintf(line, sizeof line - 1, fmt, ap);
     if (n < 0) return;
     // vsnprintf returns the untruncated length, so a 600-character event gives n = 600 while only
-    // 510 characters are stored; clamped to 510, the newline replaces the terminator and 511 bytes
-    // go out.
-    if (n > static_cast<int>(sizeof line) - 2) n = static_cast<int>(sizeof line) - 2;
+    // 510 characters are stored. The event is clamped to 510 less the stamp, so that a long event
+    // loses its own tail and not its time; with the newline at most 511 bytes go out.
+    const int room = static_cast<int>(sizeof line) - 2 - stampLen;
+    if (n > room) n = room;
+    std::memcpy(line + n, stamp, static_cast<size_t>(stampLen));
+    n += stampLen;
     line[n++] = '\n';
     ssize_t w;
     do {
@@ -48,9 +70,13 @@
 }  // namespace
 
 void evlog_init() {
-    const char* v = std::getenv(kEventLogEnv);
-    // Only the exact text "0" or an empty value keeps the log off; "00" or "false" switches it on.
-    gOn = v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    // Only the exact text "0" or an empty value keeps a set switch off; "00" or "false" turns it on.
+    const auto switched_on = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    };
+    gOn = switched_on(kEventLogEnv);
+    gStamp = switched_on(kEventTimeEnv);
 }
 
 bool evlog_enabled() { return gOn; }
